Cancelling a context should not report it as done until everything derived from it is cancelled too. Today, if another thread is already partway through cancelling a descendant, the ancestor's signal can fire first, and whoever wakes on it finds contexts below that are still live. Cancellation also recurses once per level, so a very long chain of derived contexts can exhaust the stack. Please make the ordering hold under concurrent cancels and make stack use independent of depth. It is acceptable for a cancel to wait for an overlapping one further down. Reasons and repeated calls should behave as now.

The comment inside `Cancel` makes a promise: descendants go first, so whoever wakes up on a node's signal finds the whole subtree cancelled. Callers can reasonably build on that, because a job that sees its context done may assume that work under derived contexts has been told to stop. The code keeps the promise when one thread does all the cancelling. It does not keep it when two cancellations overlap.

The cause is the early return `if (node->err) return;`. A non-empty `err` means that some call has started to cancel the node, not that it has finished. The reason is stored first, then the children are handled, and `done` is set only after that. A recursive call from the parent that meets such a node treats it as settled, returns, and lets the parent go on to `node->done->Set()`.

Take a chain root, a, b. Thread B cancels a, stores the reason in a and is descheduled right after releasing the lock. Thread A now cancels root. It stores root's reason, takes the list holding a, and calls `Cancel` on a, which returns at once because `err` is set. Root's signal fires. At that moment `a->done->IsSet()` is false, and b has neither a signal nor a reason, so its `err` is still empty. With the new code, thread A finds that a already has a reason, puts it aside and waits on `a->done` before it fires root. B sets that signal only after b's, so when root fires, both a and b are done.

The second weakness is the recursion itself. Each level of contexts costs one frame of `Cancel`, with a local list and a lock scope in it. For root, a, b that is three nested calls and harmless, but the depth is decided by whoever derives contexts, and nothing here bounds it. Since I have to restructure the walk anyway to tell nodes this call cancels from nodes another call has reached, a loop is the natural shape.

I split the work into two phases. `Mark` takes one node's lock, stores the reason and moves the children to the end of a list. The loop in `Cancel` runs over that same list while it grows, so it reaches the subtree breadth first, with each node placed after its parent. Walking the list backwards then fires every child before its parent, and the starting node fires last. In the chain above, without a second thread, the list becomes a, b and the signals fire as b, a, root, which is the same order as today.

The growing list has one trap. If the iterator advanced before `Mark` ran, then at the last element it would already equal `end()`, and children appended afterwards would be missed. So the loop calls `Mark` first and increments next. Only then does it move the element to `busy`, if another call owns it, which is safe because `splice` invalidates no iterators and `it` has already moved on.

I considered collecting the nodes in a vector, perhaps with a flag per entry saying who owns it. That would allocate while nodes already have reasons but no signals, and a failed allocation there would leave contexts that have a reason and never become done. The present code swaps lists and allocates nothing in that step, and splicing keeps that property. It is also why two lists serve better than one list with flags.

Waiting inside a cancel needs an argument against deadlock. A call only waits for a node below its own starting node that some other call marked. That node is reachable only through its ancestors, and this call got there through unmarked ones, so the other call must have started at that very node. Every wait therefore points strictly down the tree, and no cycle can form. No node's lock is held while waiting, and the other call needs nothing from the waiting one. A node that is fully cancelled but not yet out of its parent's list also lands in `busy`, and there the wait returns at once.

An alternative would be for every call that finds a reason to wait, including a repeated call on the same node. I leave that out. A second call on an already cancelled context returns immediately today, and I keep it so; only an ancestor's call has a signal whose meaning depends on the other one finishing.

With recursion gone, the `Unlink` argument has no real use left. Its `kNo` value served the recursive calls and the one call in `WithCancel` for a child whose parent is already cancelled. That child was never inserted, so `linked` is false and the final block of `Cancel` leaves the parent's list alone. Dropping the enum costs that path one brief lock of the parent, which is free by then. I also name the list type, since it now appears in the node, in `Mark` and in `Cancel`.

Two effects are worth knowing. Siblings are now signalled in the reverse of their list order, which I doubt anything relies on, and all reasons a call gives are stored before it fires any signal. Tests should pin a long chain cancelled from its top, with the last context done and carrying the top's cause. They should also race a cancel of a parent against one of its child many times, checking each time that once the parent's signal fires, the child and a grandchild are both `Canceled()`.

@@ -9,42 +9,61 @@
 
 namespace internal {
 
+using NodeList = std::list<std::shared_ptr<ContextNode>>;
+
 class ContextNode {
  public:
   std::mutex mu;
   const std::shared_ptr<Signal> done = NewSignal();
-  Error err;                                         // guarded by mu
-  std::list<std::shared_ptr<ContextNode>> children;  // guarded by mu
+  Error err;          // guarded by mu
+  NodeList children;  // guarded by mu
 
-  // Where this node sits in its parent's list; guarded by the parent's mu.
+  // Where this node sits in its parent's list; guarded by the parent's mu. `linked` is true only
+  // while the node is in that list: its own cancellation or the parent's takes it out.
   std::weak_ptr<ContextNode> parent;
-  std::list<std::shared_ptr<ContextNode>>::iterator position;
+  NodeList::iterator position;
   bool linked = false;
 };
 
 namespace {
 
-// Whether a cancelled node leaves its parent's list of children. Descendants of a cancelled
-// node need not: the whole list is dropped with its owner.
-enum class Unlink { kNo, kFromParent };
+// Gives the node its reason and moves its children to the end of `found`. Returns false and
+// changes nothing if the node has a reason already: another call is cancelling its subtree, or
+// has done so. Moving list elements allocates nothing, so no tree is left half cancelled for
+// lack of memory.
+bool Mark(ContextNode& node, const Error& cause, NodeList& found) {
+  std::lock_guard lock(node.mu);
+  if (node.err) return false;
+  node.err = cause;
+  for (auto& child : node.children) child->linked = false;
+  found.splice(found.end(), node.children);
+  return true;
+}
 
-// Locks are taken one at a time (a node's, then its parent's or children's), never nested, so
-// cancellations racing up and down the tree cannot deadlock.
-void Cancel(const std::shared_ptr<ContextNode>& node, const Error& cause, Unlink unlink) {
-  std::list<std::shared_ptr<ContextNode>> children;
-  {
-    std::lock_guard lock(node->mu);
-    if (node->err) return;
-    node->err = cause;
-    children.swap(node->children);
-    for (auto& child : children) child->linked = false;
+// Cancels the node and everything below it, then takes the node out of its parent's list.
+//
+// Locks are taken one at a time (a node's, then its parent's or children's), never nested, and a
+// call waits only for calls that started strictly below its own node, so cancellations racing up
+// and down the tree cannot deadlock.
+void Cancel(const std::shared_ptr<ContextNode>& node, const Error& cause) {
+  NodeList marked;  // the descendants this call cancels, each after its parent
+  NodeList busy;    // the descendants that another call reached first
+  if (!Mark(*node, cause, marked)) return;
+
+  // A loop, not a recursion: a long chain of contexts must not exhaust the stack. Mark appends
+  // to the list being walked, so step forward only after it.
+  for (auto it = marked.begin(); it != marked.end();) {
+    const bool ours = Mark(**it, cause, marked);
+    const auto current = it++;
+    if (!ours) busy.splice(busy.end(), marked, current);
   }
-  // Descendants first: whoever wakes up on this node's signal finds the whole subtree cancelled.
-  // The reason was set above, so it is in place before any signal of the subtree fires.
-  for (auto& child : children) Cancel(child, cause, Unlink::kNo);
+
+  // Descendants first: whoever wakes up on this node's signal finds the whole subtree cancelled,
+  // including the parts that other calls are still working on. All reasons are in place by now.
+  for (const auto& other : busy) other->done->Wait();
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) (*it)->done->Set();
   node->done->Set();
 
-  if (unlink == Unlink::kNo) return;
   if (auto parent = node->parent.lock()) {
     std::lock_guard lock(parent->mu);
     if (node->linked) {
@@ -79,7 +98,7 @@
 
 void CancelFunc::operator()(Error cause) const {
   if (!node_) return;
-  internal::Cancel(node_, cause ? cause : ErrCanceled, internal::Unlink::kFromParent);
+  internal::Cancel(node_, cause ? cause : ErrCanceled);
 }
 
 Context Background() { return Context(); }
@@ -97,7 +116,7 @@
         child->linked = true;
       }
     }
-    if (parent_err) internal::Cancel(child, parent_err, internal::Unlink::kNo);
+    if (parent_err) internal::Cancel(child, parent_err);
   }
   return {Context(child), CancelFunc(child)};
 }
